When a frame renders slowly or comes back untouched, the frame renderer gives no hint why. It silently skips an empty output, and it silently uses the literal path when the settings or mapping fall outside what the fast path accepts. Neither the path taken, the team size nor the time spent can be learned from outside. Setting BRIMVALE_RENDER_TRACE to a non-empty value should make each call report these facts on stderr, including the values that can explain a refused fast path. Without the variable, the output must stay silent and the pixels unchanged.

The render entry points make two decisions that a user cannot observe. If the output has a width or height below 1, they return at once. Otherwise they prepare a FrameJob and hand it to renderInParallel, which shares the rows among an OpenMP team. Neither step reports anything, so an empty output looks to the caller exactly like a finished render that had nothing to change.

The more troublesome silence concerns job.fast. The frame job documents this flag as false when the settings or the mapping lie outside the fast kernels' domain, and renderFrame passes the prepared job straight on without looking at it. A frame that falls back to the literal path is correct but probably much slower, and its pixels do not reveal the cause. Anyone investigating needs to know whether the fast path was refused, and then which value could have caused the refusal.

I want this to be opt-in at run time, because the renderer may run inside a host where unrequested output on stderr is a nuisance. A compile-time switch would need a separate build just to diagnose one installation, and an extra parameter would change the public signatures. An environment variable avoids both. I read it once into a function-local static, so later frames pay only for a check of that static. The consequence is that setting the variable after the first call has no effect. An empty value counts as off.

The report belongs in this code rather than in the row renderer. A caller may run blocks of rows on its own threads, so a block does not know about the whole frame, and one report per block would be noise. Here there is one job, one team and one point where all workers have finished. That makes renderInParallel the natural place for the frame line, which gives the depth, both buffer sizes, the path, the worker count and the elapsed milliseconds.

The team size needs some care, because outside the parallel region it is reported as 1. I let worker 0 copy its workers value into a shared variable and read that variable after the region ends. Only one thread writes it, and the implicit barrier at the end of the region comes before the read, so there is no race and no need for an atomic or a critical section. The time comes from omp_get_wtime, taken before the region and after it. It covers the rows but not prepareFrame, and the field is called rows_ms so that nobody mistakes it for the full cost of the call.

The path needs three labels rather than two. In renderFrameLiteral the flag is cleared on purpose, whereas in renderFrame a false flag means that the fast path was refused. From the flag alone, renderInParallel could not tell these cases apart, so each caller passes the label: fast or literal-fallback from renderFrame, and literal from renderFrameLiteral. The assignment job.fast = false stays ahead of the team's start, as its comment requires.

For a refusal I add a line printed before the rows start, so that it appears even while a slow frame is still running. It gives Curve, the number of non-finite settings and the five mapping members. These follow the documented reasons for refusal: a non-finite setting, Curve outside [0, 1], a non-finite mapping member, or colours so large that the plan overflows. The last reason has no field of its own, but it is what remains when all the others look normal. The count goes through kSettingsFloats and kSettingsColours, which are kept complete by static assertions, and a colour counts once however many of its channels are bad.

Take an 8-bit 1920 by 1080 frame with an input of the same size, the default mapping, finite settings and Curve at 1.5. Today it renders and says nothing. With the variable set, the first line shows curve=1.5, non_finite_settings=0, origin=0,0, inverse_size=0.000520833,0.000925926 and an aspect of 1.77778 if the settings carry the same size. After a team of four finishes, the second line shows path=literal-fallback and workers=4 with the measured time. An output 0 wide and 1080 high returns silently today. It will still return before preparation, but it reports skipped with output=0x1080.

Each line is written with a single fprintf call, so that frames rendered at the same time on several threads do not split each other's lines. The refusal line and the frame line are separate calls, however, so lines from another frame can fall between them. I accept that, since holding the refusal back until the end would lose its early appearance. All reporting happens on the calling thread outside the parallel region, so the workers never contend for stderr.

A test should pin down that the output bytes are identical with and without the variable, for both renderFrame and renderFrameLiteral. Because the variable is read once per process, each setting needs its own process. With tracing on, a normal frame should give one line, a frame with Curve at 1.5 two lines, and an empty output one skipped line with the buffer untouched. Worker counts and times should be checked only for being present, since they depend on the machine.

@@ -2,11 +2,16 @@
  * Renders a frame by preparing one FrameJob for the pixel type's depth and splitting its rows
  * among an OpenMP team that shares the job. Callers may pass a mapping or let the output stand for
  * the whole layer. An output without rows or columns returns before anything is prepared. The
- * literal variant takes the same path with the job's fast flag cleared.
+ * literal variant takes the same path with the job's fast flag cleared. With BRIMVALE_RENDER_TRACE
+ * set in the environment, each call reports on stderr what it did.
  */
 #include "render_frame.h"
 
 #include <omp.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame_rows.h"
 
@@ -33,15 +38,59 @@
 template <>
 constexpr PixelDepth depthOf<PixelFloat>() { return PixelDepth::Float; }
 
+const char* depthName(PixelDepth depth) {
+    return depth == PixelDepth::Bits8 ? "8-bit" : depth == PixelDepth::Bits16 ? "16-bit" : "float";
+}
+
+// Off unless BRIMVALE_RENDER_TRACE has a non-empty value; the environment is read once, at the
+// first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIMVALE_RENDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Whether there is nothing to render; the trace reports such a frame as skipped.
+bool skipEmptyOutput(PixelDepth depth, const PixelBuffer& output) {
+    if (output.width >= 1 && output.height >= 1) return false;
+    if (traceEnabled())
+        std::fprintf(stderr, "brimvale: skipped depth=%s output=%dx%d\n", depthName(depth), output.width,
+                     output.height);
+    return true;
+}
+
+// The values that can send a frame to the literal path. With Curve in [0, 1] and all the others
+// finite, what remains is colours too large for the plan.
+void traceFallback(const FrameJob& job) {
+    int nonFinite = 0;
+    for (const auto field : kSettingsFloats) nonFinite += std::isfinite(job.settings.*field) ? 0 : 1;
+    for (const auto field : kSettingsColours) {
+        const RgbColor& colour = job.settings.*field;
+        nonFinite += std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) ? 0 : 1;
+    }
+    const LayerMapping& mapping = job.mapping;
+    std::fprintf(stderr,
+                 "brimvale: fast path refused curve=%g non_finite_settings=%d origin=%g,%g "
+                 "inverse_size=%g,%g aspect=%g\n",
+                 job.settings.curve, nonFinite, mapping.originX, mapping.originY, mapping.invWidth,
+                 mapping.invHeight, mapping.aspect);
+}
+
 // One OpenMP team over the rows, each worker one contiguous block, as a
-// static schedule deals them out.
-void renderInParallel(const FrameJob& job) {
+// static schedule deals them out. `path` is the trace's name for how the rows are computed.
+void renderInParallel(const FrameJob& job, const char* path) {
     const std::int32_t height = job.output.height;
+    const double start = traceEnabled() ? omp_get_wtime() : 0.0;
+    std::int32_t teamSize = 0;
 #pragma omp parallel
     {
         // Read inside the parallel region, because outside it the team size is reported as 1.
         const std::int32_t workers = omp_get_num_threads();
         const std::int32_t worker = omp_get_thread_num();
+        // One writer, and the trace reads it only after the barrier that ends the region.
+        if (worker == 0) teamSize = workers;
         const std::int32_t share = height / workers;
         const std::int32_t extra = height % workers;
         // The first extra workers take one row more, and the offset counts those that came before.
@@ -51,6 +100,10 @@
         const std::int32_t first = worker * share + (worker < extra ? worker : extra);
         renderRows(job, first, first + share + (worker < extra ? 1 : 0));
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "brimvale: frame depth=%s output=%dx%d input=%dx%d path=%s workers=%d rows_ms=%.3f\n",
+                     depthName(job.depth), job.output.width, height, job.input.width, job.input.height, path,
+                     teamSize, (omp_get_wtime() - start) * 1000.0);
 }
 
 }  // namespace
@@ -58,8 +111,10 @@
 template <class Pixel>
 void renderFrame(const PixelBuffer& input, const PixelBuffer& output, const RenderSettings& settings,
                  const LayerMapping& mapping) {
-    if (output.width < 1 || output.height < 1) return;
-    renderInParallel(prepareFrame(depthOf<Pixel>(), input, output, settings, mapping));
+    if (skipEmptyOutput(depthOf<Pixel>(), output)) return;
+    const FrameJob job = prepareFrame(depthOf<Pixel>(), input, output, settings, mapping);
+    if (!job.fast && traceEnabled()) traceFallback(job);
+    renderInParallel(job, job.fast ? "fast" : "literal-fallback");
 }
 
 template <class Pixel>
@@ -69,12 +124,12 @@
 
 template <class Pixel>
 void renderFrameLiteral(const PixelBuffer& input, const PixelBuffer& output, const RenderSettings& settings) {
-    if (output.width < 1 || output.height < 1) return;
+    if (skipEmptyOutput(depthOf<Pixel>(), output)) return;
     FrameJob job = prepareFrame(depthOf<Pixel>(), input, output, settings, outputMapping(output, settings));
     // Has to be set before the team starts, since the workers read the job through one shared
     // const reference.
     job.fast = false;
-    renderInParallel(job);
+    renderInParallel(job, "literal");
 }
 
 // The template bodies live in this source file, so other sources can link only against the pixel
